The sketch names of reinforced types 91 and 92 each spell out the rule for closing plates set in by `a3`, and each handles a kind without a sketch in its own way. Type 92 is only right because kind 3 happens to be within its count. State the naming rule once, so the types cannot drift apart. Every sketch name must stay exactly as it is today.

Today the local lambda `kindSketch` builds only the first part of a sketch name: "pic", the code and the kind, or an empty string when the kind is outside 0 to `kinds - 1`. The remainder is left to the `sketchName` lambdas. The one for type 91 returns early on an empty name, then appends "_IPE" or "_HEA", and then "a" when `Reinf` is 3 and `a3` is not 0. The one for type 92 repeats the same test for "a", but appends it with no check for an empty name.

That missing check is harmless at present, because type 92 passes a count of 4 and kind 3 therefore always has a base name. The correctness rests on two numbers that agree by coincidence, however. If the count were ever 3, kind 3 with a nonzero `a3` would give the name "a" instead of an empty string. Since an empty string is how a type says it has no sketch for its inputs, a stray suffix would pass for a real name.

I want one function, `KindSketch`, to own the whole name. It refuses a kind outside the range first and only then puts the pieces together, so no suffix can be attached to a missing base. The form text and the set-in flag are parameters with neutral defaults, which lets type 93 pass just its code, kind and count. The test for kind 3 moves inside the function, and the callers only report whether `a3` is nonzero. I considered a template over the input structs that reads `Reinf` and `a3` directly, but type 93 does not use `a3` here and type 91 also needs its series, so plain parameters fit all three types better. As a free function in an unnamed namespace it also needs no capture, so the three lambdas no longer each carry a copy of a helper.

Two examples confirm that the results hold. For type 91 with `Reinf` 3, `Series` 2 and `a3` 5, the present code builds "pic913", then adds "_IPE" and "a", giving "pic913_IPEa"; the new function joins the same pieces in the same order. For type 92 with `Reinf` 4, the present code gets an empty base and adds nothing because the kind is not 3; the new function returns an empty string from its range check. A nonzero `a3` with kind 1 still adds nothing in either version, since the suffix belongs to kind 3 alone.

No caller has to change, because each row still holds a function from the program to a string. A test should pin the names for kinds 0 to 3 of types 91 and 92 with `a3` zero and nonzero, both forms of type 91, kinds 0 to 2 of type 93, and an empty result for kind -1 and for the first kind past each count.

@@ -11,6 +11,20 @@
 #include "shell/program.h"
 
 namespace reinforced {
+
+namespace {
+
+// The name of a kind's sketch: "pic" and the code and the kind, the form of the base if the type
+// has several, and "a" for the closing plates of kind 3 when they are set in. Only the kinds 0 to
+// kinds - 1 have a sketch; the name is empty for another.
+std::string KindSketch(int code, int16_t kind, int kinds, const char* form = "",
+                       bool setIn = false) {
+  if (kind < 0 || kind >= kinds) return "";
+  return "pic" + std::to_string(code) + std::to_string(kind) + form +
+         (kind == 3 && setIn ? "a" : "");
+}
+
+}  // namespace
 
 void RegisterTypes(const shell::RowLookup& row) {
   for (int code : {91, 92, 93}) {
@@ -38,23 +52,15 @@
   // its IPE form, and the closing plates set in by a or not; a kind outside the listed ones has
   // none.
   using shell::Program;
-  // "pic" and the code and the kind, for the kinds 0 to kinds - 1; nothing for another.
-  auto kindSketch = [](int code, int16_t kind, int kinds) -> std::string {
-    return kind >= 0 && kind < kinds ? "pic" + std::to_string(code) + std::to_string(kind) : "";
+  row(91).sketchName = [](const Program& p) {
+    const shell::p91Input& in = p.Inputs.p91;
+    return KindSketch(91, in.Reinf, 4, in.Series == 2 ? "_IPE" : "_HEA", in.a3 != 0);
   };
-  row(91).sketchName = [kindSketch](const Program& p) -> std::string {
-    const shell::p91Input& in = p.Inputs.p91;
-    const std::string name = kindSketch(91, in.Reinf, 4);
-    if (name.empty()) return name;
-    return name + (in.Series == 2 ? "_IPE" : "_HEA") + (in.Reinf == 3 && in.a3 != 0 ? "a" : "");
+  row(92).sketchName = [](const Program& p) {
+    const shell::p92Input& in = p.Inputs.p92;
+    return KindSketch(92, in.Reinf, 4, "", in.a3 != 0);
   };
-  row(92).sketchName = [kindSketch](const Program& p) -> std::string {
-    const shell::p92Input& in = p.Inputs.p92;
-    return kindSketch(92, in.Reinf, 4) + (in.Reinf == 3 && in.a3 != 0 ? "a" : "");
-  };
-  row(93).sketchName = [kindSketch](const Program& p) -> std::string {
-    return kindSketch(93, p.Inputs.p93.Reinf, 3);
-  };
+  row(93).sketchName = [](const Program& p) { return KindSketch(93, p.Inputs.p93.Reinf, 3); };
 }
 
 }  // namespace reinforced
